The per-phase and per-frame rules of a validation run are worked out inside `tick` and `processFrame`, in between the setters that emit signals. That makes the countdown, the end-of-phase checks and the frame rate and movement figures hard to read on their own. The calibration and wall scan status texts also spell out 15 and 30 seconds by hand, although the session has constants for both. Please separate these calculations from the signalling sequence and have the two texts follow the constants. Metrics, failures, status texts and the order of signals must stay as they are.

`tick` does two jobs at once. It decides facts about the current phase: how long it is planned to last, what the countdown shows, whether the time is up, and whether the collected frames are good enough. It also drives a sequence of setters, each of which can emit a signal that lets an observer cancel or restart the run. The second job is delicate because every answer from a setter matters, and the arithmetic of the first job sits right in the middle of it.

`processFrame` has the same shape. Between recording the arrival time and publishing the metrics, it works out an interval, a capped frame rate, a divisor with a lower bound and a straight-line distance. That calculation depends only on two timestamps and two positions, yet a reader has to go through it to reach the part that deals with observers.

The third awkwardness is in the texts. `calibrationMessage` ends in "for 15 seconds" and `wallScanMessage` in "for 30 seconds", while `tick` takes the planned time from `calibrationSeconds` and `wallScanSeconds`. The numbers agree today, but nothing ties them together. If somebody changed a constant, the status line would go on promising the old duration while the clock used the new one.

I want the rules as small functions in the unnamed namespace that take values and return values. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to every member and setter. A free function that receives a start time and a current time cannot emit anything, which is exactly the property I want to make obvious.

The starting point is `phaseOf`, which turns the run state into an optional `VisibleDepthPhase`. `isInPhase` then asks whether that optional holds a value, and `tick` and `processFrame` take the phase from it directly. The states that count as a phase are therefore listed once, and the code after the entry check works with a phase instead of comparing the state again.

For the durations, `plannedSeconds` maps a phase to the existing constant, and `phaseMessage` inserts that number into the text. I considered one struct holding both the seconds and the message, but `tick` needs the seconds at every clock tick and would build a string each time for nothing. With two functions, the string is built only where a phase sets its status line. `QString::arg` writes 15 and 30 as plain digits, so both sentences come out character for character as before.

`phaseProgress` takes over the clock arithmetic. The clamp of the elapsed time must stay a negated comparison, because `!(elapsed >= 0)` also catches NaN. After that clamp `elapsed` can no longer be NaN, so expressing the end of the phase as `elapsed >= planned` is the exact opposite of the present `elapsed < planned`. For a calibration tick 14.9 s after the start, the present code computes the ceiling of about 0.1, shows 1 and returns after the metrics. The new code gets `secondsRemaining` 1 and `timeIsUp` false, and returns at the same point. At exactly 15 s both give 0 and go on to the checks.

`phaseVerdict` holds the two checks made when the time is up, and their order matters. A phase with too few frames or no coverage reports `framesEmpty`, even if the stream has also gone silent. Only a phase that passes this check can report `frameStreamStopped`. Suppose calibration ends at 15.0 s with enough frames and some coverage, but the last frame arrived at 12.5 s. The silence is 2.5 s, which is above `maximumFrameSilenceSeconds`, so today's second `if` fails the run with `frameStreamStopped`. The new function returns that same kind, and `tick` passes it to `fail`. With the last frame at 13.0 s the silence is exactly 2 s, and the phase still passes.

For the passing case I use `Failure::none`, which already exists in the failure enumeration, so no optional is needed. `tick` then contains a single failure branch. The inputs of the verdict still have to be read after `setMetrics` has returned true, as they are now. An observer that ends or restarts the run from that signal makes the setter return false, and in that case the phase must not be judged at all. So I keep the summary and the verdict below that check.

`measureMotion` takes the timestamp, the position and the two optional previous values, and returns the frame rate and the movement. A frame 0.05 s after its predecessor, with the camera 0.02 m away, gives 20 fps and about 0.4 m/s under the present lines, and the same two values from the function. With 0.002 s between the frames, the rate would be 500 and is capped at 240, while the distance is still divided by 0.002. I leave the float arithmetic for the distance alone, because a switch to double could change the last digits of a published value.

The odd intervals need the same care. Zero, negative and NaN intervals all fail `dt >= minimumFrameInterval`, so they keep 240 fps and the divisor 0.0001. The first frame of a phase has no previous timestamp and uses the assumed interval of 1/60 s, and its movement is 0 because there is no previous position. I bind the result to the names `fps` and `movement`, so the code that publishes and accumulates these values can go on using them.

In `processFrame` the accumulator is chosen after `setMetrics` has returned true, and the nearby comment explains that this answer rules out a state change. The phase taken on entry is therefore still the right one at that point, and I can use it to choose between `calibration_` and `wallScan_`. The comment remains correct.

Nothing changes for callers. The app model, the depth check tool and the benchmark use `start`, `setExportConsent`, `isInProgress` and `processFrame`, and those signatures stay the same. I also want the comment at the top of the source to say where the rules now live, since it is where a reader first learns how the run is put together.

The tests should pin what could slip in such a rewrite. I would check both phase texts in full, a countdown of 1 at 14.9 s, and the boundary between a silence of exactly 2 s and a longer one. I would also check that a phase with no usable frames and a silent stream reports `framesEmpty`, and that an observer cancelling from the metrics signal at the end of a phase leaves the run cancelled. The session tests probably cover several of these already, which still has to be checked. All of them can go through the public session, because the new functions are local to this source.

@@ -5,7 +5,8 @@
  * through processFrame; the clock decides when a phase's time is up. Failure, cancellation and
  * completion stop the frames and the clock before they announce anything. Signals may re-enter the
  * session, so multi-step sequences chain the setters' answers and stop as soon as one reports that
- * the run has moved on.
+ * the run has moved on. The rules that need no signal are plain functions in the unnamed namespace:
+ * what a phase plans, where its clock stands, whether its frames count and how a frame moved.
  */
 #include "platform/depth/VisibleDepthValidationSession.h"
 
@@ -23,10 +24,6 @@
 
 const QString readyMessage = QStringLiteral("Ready for an explicit local validation run.");
 const QString waitingMessage = QStringLiteral("Waiting for camera permission. No image will be saved.");
-const QString calibrationMessage =
-    QStringLiteral("Calibration: point at a visible textured surface and move slowly for 15 seconds.");
-const QString wallScanMessage =
-    QStringLiteral("Wall scan: keep the visible wall in frame and move slowly side to side for 30 seconds.");
 const QString completedMessage =
     QStringLiteral("Visible depth validation complete. Results remain labeled direct_depth, never NLOS.");
 const QString cancelledMessage = QStringLiteral(
@@ -66,6 +63,105 @@
 
 QString qstring(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The phase a run in this state is measuring; none outside the two phases.
+std::optional<VisibleDepthPhase> phaseOf(VisibleDepthRunState state) noexcept {
+    if (state == VisibleDepthRunState::calibration) {
+        return VisibleDepthPhase::calibration;
+    }
+    if (state == VisibleDepthRunState::wallScan) {
+        return VisibleDepthPhase::wallScan;
+    }
+    return std::nullopt;
+}
+
+constexpr std::int64_t plannedSeconds(VisibleDepthPhase phase) noexcept {
+    return phase == VisibleDepthPhase::calibration ? VisibleDepthValidationSession::calibrationSeconds
+                                                   : VisibleDepthValidationSession::wallScanSeconds;
+}
+
+// The status line while the phase runs. The duration comes from the plan, so the two cannot differ.
+QString phaseMessage(VisibleDepthPhase phase) {
+    const QString text =
+        phase == VisibleDepthPhase::calibration
+            ? QStringLiteral("Calibration: point at a visible textured surface and move slowly for %1 seconds.")
+            : QStringLiteral(
+                  "Wall scan: keep the visible wall in frame and move slowly side to side for %1 seconds.");
+    return text.arg(plannedSeconds(phase));
+}
+
+// Where a phase stands at one reading of the uptime clock.
+struct PhaseProgress {
+    std::int64_t secondsRemaining; // as the countdown shows it
+    bool timeIsUp;
+};
+
+PhaseProgress phaseProgress(VisibleDepthPhase phase, double startUptime, double now) {
+    const auto planned = static_cast<double>(plannedSeconds(phase));
+    double elapsed = now - startUptime;
+    // The negated comparison also catches NaN; a clock reading before the phase start counts as no
+    // time elapsed.
+    if (!(elapsed >= 0)) {
+        elapsed = 0;
+    }
+    // Rounded up, so the countdown reaches 0 only when the time is up: 14.9 s into calibration
+    // leaves 0.1 s and shows 1.
+    const double remaining = std::ceil(planned - elapsed);
+    return {
+        .secondsRemaining = remaining > 0 ? static_cast<std::int64_t>(remaining) : 0,
+        .timeIsUp = elapsed >= planned,
+    };
+}
+
+// Why a phase whose time is up does not count; none if it does.
+Failure phaseVerdict(const VisibleDepthPhaseSummary& summary, const std::optional<double>& lastFrameUptime,
+                     double now) {
+    // 14 frames fail and 15 are enough, provided the average coverage is above zero; the negated
+    // comparison also rejects NaN.
+    if (summary.frameCount < VisibleDepthValidationSession::minimumFramesPerPhase ||
+        !(summary.averageDepthCoverage > 0)) {
+        return Failure::framesEmpty;
+    }
+    // Enough frames early in a phase do not suffice. If calibration ends at 15.0 s and the last
+    // frame came at 12.5 s, the silence is 2.5 s and the run fails; exactly 2 s still passes.
+    if (!lastFrameUptime ||
+        now - *lastFrameUptime > VisibleDepthValidationSession::maximumFrameSilenceSeconds) {
+        return Failure::frameStreamStopped;
+    }
+    return Failure::none;
+}
+
+// Frame rate and camera speed between a frame and the one before it in the same phase.
+struct FrameMotion {
+    double fps;
+    double movementMetersPerSecond;
+};
+
+FrameMotion measureMotion(double timestamp, const std::array<float, 3>& position,
+                          const std::optional<double>& previousTimestamp,
+                          const std::optional<std::array<float, 3>>& previousPosition) {
+    const double dt = timestamp - previousTimestamp.value_or(timestamp - assumedFirstFrameInterval);
+    // These defaults hold for an interval below 0.0001 s, including zero, negative and NaN. An
+    // interval of 0.05 s gives 20 fps; 0.002 s would give 500 and is capped at 240, while the
+    // movement is still divided by the real 0.002 s.
+    double fps = maximumLiveFPS;
+    double divisor = minimumFrameInterval;
+    if (dt >= minimumFrameInterval) {
+        fps = std::min(1.0 / dt, maximumLiveFPS);
+        divisor = dt;
+    }
+
+    // Straight-line distance between two camera positions over the interval: 0.02 m in 0.05 s is
+    // 0.4 m/s. The first frame of a phase has no predecessor and counts as 0.
+    double movement = 0;
+    if (previousPosition) {
+        const float dx = position[0] - (*previousPosition)[0];
+        const float dy = position[1] - (*previousPosition)[1];
+        const float dz = position[2] - (*previousPosition)[2];
+        movement = static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)) / divisor;
+    }
+    return {.fps = fps, .movementMetersPerSecond = movement};
 }
 
 // Queues `job(session)` on the session's thread; it does nothing if the session is gone by then.
@@ -159,7 +255,7 @@
 }
 
 bool VisibleDepthValidationSession::isInPhase() const noexcept {
-    return state_ == VisibleDepthRunState::calibration || state_ == VisibleDepthRunState::wallScan;
+    return phaseOf(state_).has_value();
 }
 
 void VisibleDepthValidationSession::start(const QString& deviceModelFamily, const QString& osVersion,
@@ -267,7 +363,7 @@
     // Taken after the state signal, so time spent in its observers does not count towards the
     // phase, but before the camera starts, so its start-up time does.
     phaseStartUptime_ = services_.uptime();
-    if (!setStatusMessage(calibrationMessage)) {
+    if (!setStatusMessage(phaseMessage(VisibleDepthPhase::calibration))) {
         return;
     }
     // Runs only once both signals have passed without interference. Otherwise an observer's cancel
@@ -319,41 +415,26 @@
 }
 
 void VisibleDepthValidationSession::tick(double now) {
-    if (!isInPhase() || !phaseStartUptime_) {
-        return;
-    }
-    const bool inCalibration = state_ == VisibleDepthRunState::calibration;
-    const auto planned = static_cast<double>(inCalibration ? calibrationSeconds : wallScanSeconds);
-    double elapsed = now - *phaseStartUptime_;
-    // The negated comparison also catches NaN; a clock reading before the phase start counts as no
-    // time elapsed.
-    if (!(elapsed >= 0)) {
-        elapsed = 0;
-    }
-    // Rounded up, so the countdown reaches 0 only when the time is up: 14.9 s into calibration
-    // leaves 0.1 s and shows 1.
-    const double remaining = std::ceil(planned - elapsed);
+    const std::optional<VisibleDepthPhase> phase = phaseOf(state_);
+    if (!phase || !phaseStartUptime_) {
+        return;
+    }
+    const PhaseProgress progress = phaseProgress(*phase, *phaseStartUptime_, now);
 
     // Starts from a copy, so the clock changes only the thermal state and the countdown and keeps
     // the latest frame's measurements.
     VisibleDepthLiveMetrics metrics = metrics_;
     metrics.thermalState = currentThermalLabel();
-    metrics.phaseSecondsRemaining = remaining > 0 ? static_cast<std::int64_t>(remaining) : 0;
+    metrics.phaseSecondsRemaining = progress.secondsRemaining;
     // An observer may cancel or start again from this signal; the phase end is then not ours.
-    if (!setMetrics(std::move(metrics)) || elapsed < planned) {
-        return;
-    }
+    if (!setMetrics(std::move(metrics)) || !progress.timeIsUp) {
+        return;
+    }
+    const bool inCalibration = *phase == VisibleDepthPhase::calibration;
     const VisibleDepthPhaseSummary summary = inCalibration ? calibration_.summary() : wallScan_.summary();
-    // 14 frames fail and 15 are enough, provided the average coverage is above zero; the negated
-    // comparison also rejects NaN.
-    if (summary.frameCount < minimumFramesPerPhase || !(summary.averageDepthCoverage > 0)) {
-        fail(VisibleDepthRunFailure(Failure::framesEmpty));
-        return;
-    }
-    // Enough frames early in a phase do not suffice. If calibration ends at 15.0 s and the last
-    // frame came at 12.5 s, the silence is 2.5 s and the run fails; exactly 2 s still passes.
-    if (!lastFrameUptime_ || now - *lastFrameUptime_ > maximumFrameSilenceSeconds) {
-        fail(VisibleDepthRunFailure(Failure::frameStreamStopped));
+    const Failure verdict = phaseVerdict(summary, lastFrameUptime_, now);
+    if (verdict != Failure::none) {
+        fail(VisibleDepthRunFailure(verdict));
         return;
     }
     if (inCalibration) {
@@ -367,7 +448,7 @@
         // whether to go on.
         static_cast<void>(setState(VisibleDepthRunState::wallScan) &&
                           setMetrics(VisibleDepthLiveMetrics::initial(wallScanSeconds)) &&
-                          setStatusMessage(wallScanMessage));
+                          setStatusMessage(phaseMessage(VisibleDepthPhase::wallScan)));
         return;
     }
     // Frames and clock stop before the first signal. Stopping them afterwards would halt a new run
@@ -435,7 +516,8 @@
 
 void VisibleDepthValidationSession::processFrame(const DepthFrame& frame) {
     // Frames are queued, so some can still arrive after the source was paused; they end here.
-    if (!isInPhase()) {
+    const std::optional<VisibleDepthPhase> phase = phaseOf(state_);
+    if (!phase) {
         return;
     }
     // Arrival time on the uptime clock, which tick compares for silence. The frame's own timestamp
@@ -443,29 +525,8 @@
     lastFrameUptime_ = services_.uptime();
 
     const double t = frame.timestamp;
-    const double previous = previousFrameTimestamp_.value_or(t - assumedFirstFrameInterval);
     const std::array<float, 3> position = frame.cameraTranslation;
-
-    const double dt = t - previous;
-    // These defaults hold for an interval below 0.0001 s, including zero, negative and NaN. An
-    // interval of 0.05 s gives 20 fps; 0.002 s would give 500 and is capped at 240, while the
-    // movement is still divided by the real 0.002 s.
-    double fps = maximumLiveFPS;
-    double divisor = minimumFrameInterval;
-    if (dt >= minimumFrameInterval) {
-        fps = std::min(1.0 / dt, maximumLiveFPS);
-        divisor = dt;
-    }
-
-    // Straight-line distance between two camera positions over the interval: 0.02 m in 0.05 s is
-    // 0.4 m/s. The first frame of a phase has no predecessor and counts as 0.
-    double movement = 0;
-    if (previousPosition_) {
-        const float dx = position[0] - (*previousPosition_)[0];
-        const float dy = position[1] - (*previousPosition_)[1];
-        const float dz = position[2] - (*previousPosition_)[2];
-        movement = static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)) / divisor;
-    }
+    const auto [fps, movement] = measureMotion(t, position, previousFrameTimestamp_, previousPosition_);
 
     // May be null when the frame carries neither map; the coverage is then 0 and the frame still
     // goes to the accumulator.
@@ -490,7 +551,7 @@
     // The state is still the one checked on entry, since a true answer from setMetrics rules out a
     // state change.
     VisibleDepthPhaseAccumulator& accumulator =
-        state_ == VisibleDepthRunState::calibration ? calibration_ : wallScan_;
+        *phase == VisibleDepthPhase::calibration ? calibration_ : wallScan_;
     accumulator.add(t, fps, coverage, movement, tracking, thermal);
 
     // Stored last, so a frame abandoned above leaves no timestamp or position in a run that an
